The feedback tests rely on one submission meaning one request, but little checks it. The test of accepted messages only looks at the last request recorded, so a client that posted the same message twice would still pass, and a user's feedback could arrive in duplicate unnoticed. I want the submissions made against the local server checked for the number of requests they send: none when the field checks reject them, one otherwise, timed-out ones included. Also cover sending the same feedback again, and a message going through after earlier ones were rejected, refused or timed out.

The weak point is in the loop over accepted messages. It calls `submit_feedback`, asserts success, and then takes `server.requests().back()` as the request of the current row. The comment above that line says that each row sends one request, but that is an assumption and no check in the loop holds it. The assertions that follow look at the request line, the body and the headers of that single recorded request.

Suppose the client posts the row whose message is "crash" twice and gets a good answer both times. Under the present lines the call succeeds, `back()` answers the second copy, and that copy has the same request line, body and headers as the first. The row passes although the service has received the message twice. For feedback this is the fault that matters most, because a duplicate looks like a second user message at the other end.

The failing submissions are better protected, but only indirectly. The server answers queued responses one per request, and answers 404 once the queue is empty and no handler is set. A client that retried after the 401 would therefore most likely end with a 404, and the exact error text would not match. That works, but the failure would point at an error text and not at the real cause, which is an extra request.

I want the count checked at the point where the submission happens. A fixture member `submit()` fits: it notes `server.request_count()`, calls `submit_feedback` with the same version and service that the tests pass today, and compares the count afterwards with the old count plus the expected number. The expected number is a parameter with the default 1, since most submissions should reach the server, and the field-check test passes 0.

The alternative is to write a count assertion after each call. In the loop that would need a running total or a row index, and each new test would have to remember to add it. One total at the end of a test is also weaker, because it does not say which submission sent too much. Comparing before and after inside the helper keeps the rule in one place and works however many requests came earlier.

With the helper, the "crash" example comes out differently. If the server has recorded one request before that row, the expected total is 2. A client that posts twice brings the count to 3, so `EXPECT_EQ` fails with 3 against 2. A client that posts once brings it to 2, and the checks on `back()` then run on a request that is known to belong to this row. The comment there should say that `submit()` has checked this.

The time-out case needs care. The client gives up after 300 ms while the server is still holding back its reply, so I should not assume that the server has recorded the request at the very moment the call returns. The helper therefore first calls `wait_for_requests` with a limit of 10 seconds and compares the exact count after that. When the request is already recorded, the wait should end at once, so the ordinary cases should not get slower.

The wait also suits an expected number of zero, because the total is then the count already reached. The exact comparison that follows is the part that catches an unwanted request. In the field-check loop this names the row that leaked a request, while the existing `EXPECT_EQ(server.request_count(), 0u)` after the loop stays as a final statement of the same rule.

Because the count assertions now sit in one shared function, a failure would report the helper's line for every caller. A `SCOPED_TRACE` with the message and the message type tells the rows apart, except for the two that both send "crash" as a "Bug Report". The helper uses `EXPECT` macros because it returns the answer, and gtest's `ASSERT` macros only work in functions that return void. The callers keep their own `ASSERT_TRUE` and `ASSERT_FALSE` on the answer.

A count of one per call leaves open whether a deliberate repeat goes out again. If the client ever suppressed a message equal to the previous one, a user who presses send twice on purpose would lose the second. I send one bug report with system information three times, with `HOSTNAME` set to "test-host" twice and then to "other-host". The first two bodies must be equal, and the third must differ and end with the new device line, since the device name is read from the environment on each call.

The other open question is whether a failure affects what comes after it. I want one sequence: a message of a single space that the checks reject, one that gets a 500, one that times out, and one that is answered with 202. The last must succeed. The recorded bodies must be "refused", "late" and "accepted", once each and in that order, which also shows that the blank message never reached the server.

In that sequence the 300 ms limit applies to the third submission alone, so I save `service.timeout` and restore it before the fourth. Otherwise the last message would run under a limit chosen to fail, and a slow machine could break the test for no good reason. The sequence also needs the server to accept a new connection while it holds back the earlier reply. It keeps a list of connection threads, so this is probably how it already works.

The submission with a default `FeedbackService{}` stays a direct call to `submit_feedback`, because the helper always uses the fixture's service. I add a check after it that the server has seen 3 requests in total: the 401, the 500 and the timed-out one. So the unconfigured service has not sent anything to the fixture's server, and the existing check on its error prefix stays as it is.

None of this needs the program to behave differently. The expected error texts, the 300 ms limit and the checks on headers and bodies all remain. One remaining risk is a machine so slow that the client gives up before its request has reached the server at all; the count would then fail after the 10 second wait. On a loopback connection with 300 ms available I consider that unlikely enough to accept, and the existing time-out test already depends on the same limit.

@@ -1,8 +1,9 @@
 /*
  * Drives feedback submission against a local server, from checking the fields through the JSON
  * body and headers to the error texts. The fixture gives each test a fresh server and a service
- * pointing at it. The device name comes from environment variables, which are process-wide, so
- * they are set before each test and cleared after it.
+ * pointing at it, and its submit() checks how many requests a submission sends. The device name
+ * comes from environment variables, which are process-wide, so they are set before each test and
+ * cleared after it.
  */
 #include "commands/feedback.hpp"
 
@@ -23,6 +24,18 @@
   // Must stay below the server: members are initialised in declaration order, and this one asks
   // the server for its address.
   FeedbackService service{.base = server.base_url(), .token = "TOKEN64", .timeout = 2min};
+
+  // Submits through the service and checks that this alone sent `sent` requests: a message posted
+  // twice is as wrong as one that never leaves.
+  Answer<void> submit(const SubmitFeedbackRequest& request, std::size_t sent = 1) {
+    SCOPED_TRACE("submitting \"" + request.message + "\" as " + request.message_type);
+    const std::size_t total = server.request_count() + sent;
+    auto answer = submit_feedback(request, "1.26.22", service);
+    // A client that timed out may be back before the server has recorded its request.
+    EXPECT_TRUE(server.wait_for_requests(total, 10s));
+    EXPECT_EQ(server.request_count(), total);
+    return answer;
+  }
 
   void SetUp() override {
     unsetenv("COMPUTERNAME");
@@ -50,7 +63,7 @@
        "Message type must be one of: Bug Report, Feature Request, Support"},
   };
   for (const auto& c : cases) {
-    auto r = submit_feedback(c.request, "1.26.22", service);
+    auto r = submit(c.request, 0);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
   }
@@ -78,9 +91,10 @@
        R"({"WayOfContact":"a@b","MessageType":"Feature Request","Message":"more"})"},
   };
   for (const auto& c : cases) {
-    auto r = submit_feedback(c.request, "1.26.22", service);
+    auto r = submit(c.request);
     ASSERT_TRUE(r) << r.error();
-    // Each row sends one request, so the last one recorded belongs to this row.
+    // submit() has checked that this row sent one request, so the last one recorded belongs to
+    // this row.
     const auto seen = server.requests().back();
     EXPECT_EQ(seen.request_line, "POST /message HTTP/1.1");
     EXPECT_EQ(seen.body, c.body);
@@ -94,6 +108,24 @@
     }
     EXPECT_LT(type_at, auth_at);
   }
+}
+
+// Feedback submitted again is sent again: nothing is held back as a repeat. The device name is read
+// anew each time, so the changed HOSTNAME shows in the third body.
+TEST_F(Feedback, SendsARepeatedMessageAgain) {
+  server.set_handler([](const auto&) { return ScriptedResponse{.status = 202}; });
+  const SubmitFeedbackRequest request{"a@b", "Bug Report", "crash", true};
+  for (const std::string host : {"test-host", "test-host", "other-host"}) {
+    setenv("HOSTNAME", host.c_str(), 1);
+    auto r = submit(request);
+    ASSERT_TRUE(r) << r.error();
+    const std::string body = server.requests().back().body;
+    EXPECT_TRUE(body.ends_with("\"Device: " + host + "\"]}")) << body;
+  }
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].body, seen[0].body);
+  EXPECT_NE(seen[2].body, seen[0].body);
 }
 
 // A blank COMPUTERNAME still wins and gives "Unknown Device" instead of passing on to HOSTNAME.
@@ -124,19 +156,18 @@
   // The reply repeats the token on purpose: the error is built from the status alone, so nothing
   // from the body may appear in it.
   server.enqueue({.status = 401, .body = "bad token TOKEN64"});
-  auto refused = submit_feedback(request, "1.26.22", service);
+  auto refused = submit(request);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Failed to submit message: HTTP 401 Unauthorized");
 
   server.enqueue({.status = 500});
-  EXPECT_EQ(submit_feedback(request, "1.26.22", service).error(),
-            "Failed to submit message: HTTP 500 Internal Server Error");
+  EXPECT_EQ(submit(request).error(), "Failed to submit message: HTTP 500 Internal Server Error");
 
   // The server holds back its whole reply far longer than the 300 ms allowed, so the client has to
   // give up by itself.
   server.enqueue({.delay = 10min});
   service.timeout = 300ms;
-  auto late = submit_feedback(request, "1.26.22", service);
+  auto late = submit(request);
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().starts_with("Failed to submit message: ")) << late.error();
   EXPECT_NE(late.error().find("timed out"), std::string::npos) << late.error();
@@ -147,6 +178,41 @@
   auto unconfigured = submit_feedback(request, "1.26.22", FeedbackService{});
   ASSERT_FALSE(unconfigured);
   EXPECT_TRUE(unconfigured.error().starts_with("Failed to submit message: "));
+  // The two refusals and the time-out; the unconfigured service has sent nothing here.
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
+// A failure concerns its own submission alone. The first message is blank and never leaves, the
+// second is refused and the third times out; the fourth must still go through, and the server must
+// have seen the last three once each, in order.
+TEST_F(Feedback, SendsTheNextMessageAfterFailures) {
+  const auto support = [](const std::string& message) {
+    return SubmitFeedbackRequest{"me", "Support", message, std::nullopt};
+  };
+  EXPECT_FALSE(submit(support(" "), 0));
+
+  server.enqueue({.status = 500});
+  EXPECT_FALSE(submit(support("refused")));
+
+  // Only the third submission runs under the short limit.
+  const auto usual_timeout = service.timeout;
+  server.enqueue({.delay = 10min});
+  service.timeout = 300ms;
+  EXPECT_FALSE(submit(support("late")));
+  service.timeout = usual_timeout;
+
+  server.enqueue({.status = 202});
+  auto r = submit(support("accepted"));
+  ASSERT_TRUE(r) << r.error();
+
+  std::vector<std::string> bodies;
+  for (const auto& seen : server.requests()) bodies.push_back(seen.body);
+  const std::vector<std::string> expected{
+      R"({"WayOfContact":"me","MessageType":"Support","Message":"refused"})",
+      R"({"WayOfContact":"me","MessageType":"Support","Message":"late"})",
+      R"({"WayOfContact":"me","MessageType":"Support","Message":"accepted"})",
+  };
+  EXPECT_EQ(bodies, expected);
 }
 
 }  // namespace
